A process that waits for its turn in a directory can end up with a turn in the wrong one. If the directory is renamed and replaced during the wait, or a link in the path is pointed elsewhere, the waiter still gets the old directory, while another process can take a turn in the one the path now names. A turn won after such a change should be for the directory that the path leads to by then. If no directory is there any more, the turn should not be taken. Waiting for a lock should still end after ten seconds in total, however often the directory changes.

The constructor of DirectoryTurn resolves the path once with FollowLinks, stores the directory's device and inode numbers in directory_ through Identify, opens the directory and then calls Lock. Lock tries a non-blocking flock repeatedly and gives up with kBusy once kLongestWait, ten seconds, has passed. Nothing looks at the path again after Lock returns, so everything known about the directory dates from before the wait.

That matters because flock locks the opened directory itself and not its name. A descriptor stays valid when the directory is renamed or removed, and the lock on it can still be won. The waiter then owns a turn in a directory that its path may no longer reach. A process that arrives later opens the directory the path names now, finds it unlocked and wins that lock at once. Both probably believe they are alone, although they intend to change files under the same name, and this is what the class exists to prevent.

Suppose the path is data/a.dat and data has inode 41. Process B waits while process A holds the lock. Meanwhile data is renamed to old, and a new data with inode 57 is created on the same device. When A finishes, the present code gives B the lock on inode 41 and leaves 41 in directory_[1]. Covers("data/a.dat") then compares 57 with 41 and returns false for the very path the turn was requested for. With the new check, B sees 57 instead of 41, unlocks the old directory, resolves the path again and competes for the lock on inode 57.

The remedy is to check after locking and to start over if the check fails. LockInPlace calls Lock, follows the links of the original path again and asks whether the result still lies in the directory recorded before opening. If not, it unlocks and returns kMoved, and the constructor repeats resolving, identifying and opening. Checking just before Lock would not help, because the change typically happens during the wait. Following the links again is necessary because the already resolved name would hide a link that has been pointed at another directory.

The same check also covers a replacement between Identify and the opening of the directory. In that case directory_ describes the earlier directory while the descriptor belongs to the later one, and the path now leads to the later one as well, so the comparison fails and the next round starts with matching values. Only a name that changes away and back around the opening would pass unnoticed. I accept that instead of adding a second way to identify a directory from its descriptor.

The time limit needs care. If Lock kept computing its own end, every round would get another ten seconds. The constructor therefore computes the end once and passes it to Lock, which still makes at least one attempt even when the end has passed. LockInPlace returns kBusy instead of kMoved when the end has passed after a failed check, so a directory that is replaced again and again cannot keep the loop running. The constructor already treats kBusy as a turn not taken, so no further outcome reaches its remaining code.

A directory that is removed without a replacement follows the same route. Suppose inode 41 is deleted while B waits. Today B receives a lock on a directory that has no name. With the check, Identify fails inside LiesIn, the lock is released, and the next round returns early because Identify fails there too. state_ keeps its initial kNotTaken, as it does today when the directory is missing from the start. The caller notices this difference, and it is the right answer, since no file can be created there any more.

Releasing an unsuitable lock must be explicit. The destructor already calls flock with LOCK_UN because a forked process shares the lock and would keep it after a mere close. The same holds for a lock given up between two rounds, so I move that call and its explanation into Unlock and use it in both places. The order of closing matters as well: the constructor reads errno after a failed opening to recognise EACCES, and closing the previous directory at that moment could overwrite it. Each round therefore resets directory first.

Where the file system knows no such lock, Lock returns kUnknown without waiting, and LockInPlace passes that through unchecked. Such a turn does not claim to be alone, so its behaviour can stay as it is. The EACCES case also keeps its meaning. Covers keeps its result too: its comparison moves into LiesIn so that the new check and the public question share one definition of the same directory. The caller that replaces files takes a turn of its own when Covers returns false, so that answer has to stay reliable.

A test should hold a turn, start a second one for the same path in another thread, rename the directory, create a new one under the old name and release the first turn. The second turn should then be taken and cover the path, and a separate non-blocking flock on the new directory should fail while it lasts. Variants should retarget a directory link during the wait and remove the directory altogether, where the turn must convert to false. The test has to make sure that the second thread is already waiting before the rename, otherwise it would pass without exercising the check.

@@ -20,17 +20,23 @@
 constexpr std::chrono::seconds kLongestWait(10);
 constexpr std::chrono::milliseconds kPause(2);
 
-enum class Locking { kLocked, kBusy, kUnknown };
+/// Moved is a directory that the path no longer leads to.
+enum class Locking { kLocked, kBusy, kUnknown, kMoved };
 
-/// Locks an open directory. Some file systems know no such lock.
-Locking Lock(int directory) {
-    const steady_clock::time_point end = steady_clock::now() + kLongestWait;
+/// Locks an open directory, waiting until the end at most. Some file systems know no such lock.
+Locking Lock(int directory, steady_clock::time_point end) {
     while (Uninterrupted([&] { return flock(directory, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) return Locking::kUnknown;
         if (steady_clock::now() > end) return Locking::kBusy;
         std::this_thread::sleep_for(kPause);
     }
     return Locking::kLocked;
+}
+
+/// Gives a lock back. Closing is not enough: a process that was forked meanwhile has the lock too,
+/// and would keep it.
+void Unlock(int directory) {
+    Uninterrupted([&] { return flock(directory, LOCK_UN); });
 }
 
 /// Removes the temporaries of a directory that nobody finishes any more.
@@ -55,18 +61,42 @@
     return true;
 }
 
+/// Whether a path's directory is the one that was identified before.
+bool LiesIn(std::string_view path, const std::uint64_t (&directory)[2]) {
+    std::uint64_t identity[2];
+    return Identify(path, identity) && identity[0] == directory[0] && identity[1] == directory[1];
+}
+
+/// Locks the open directory of a path's file. While this waits, the directory may be renamed or
+/// removed, or a link may be changed; a lock that is of no use any more is given back.
+Locking LockInPlace(const char* path, const std::uint64_t (&identity)[2], int directory,
+                    steady_clock::time_point end) {
+    const Locking locking = Lock(directory, end);
+    if (locking != Locking::kLocked) return locking;
+    SystemPath file{std::string_view(path)};
+    if (FollowLinks(file) && LiesIn(file, identity)) return locking;
+    Unlock(directory);
+    return steady_clock::now() > end ? Locking::kBusy : Locking::kMoved;
+}
+
 }  // namespace
 
 DirectoryTurn::DirectoryTurn(const char* path) {
-    SystemPath file{std::string_view(path)};
-    if (!FollowLinks(file) || !Identify(file, directory_)) return;
-    const Directory directory = OpenDirectoryOf(file);
-    if (!directory) {
-        // One that may be searched but not listed cannot be locked.
-        if (errno == EACCES) state_ = State::kUnguarded;
-        return;
+    const steady_clock::time_point end = steady_clock::now() + kLongestWait;
+    Directory directory;
+    Locking locking = Locking::kMoved;
+    while (locking == Locking::kMoved) {
+        directory.reset();  // Closed before the next is opened, so that errno tells of that one.
+        SystemPath file{std::string_view(path)};
+        if (!FollowLinks(file) || !Identify(file, directory_)) return;
+        directory = OpenDirectoryOf(file);
+        if (!directory) {
+            // One that may be searched but not listed cannot be locked.
+            if (errno == EACCES) state_ = State::kUnguarded;
+            return;
+        }
+        locking = LockInPlace(path, directory_, dirfd(directory.get()), end);
     }
-    const Locking locking = Lock(dirfd(directory.get()));
     if (locking == Locking::kBusy) return;
     if (locking == Locking::kLocked) {
         // The lock lasts as long as a descriptor of the same opening.
@@ -79,15 +109,13 @@
 
 DirectoryTurn::~DirectoryTurn() {
     if (lock_ < 0) return;
-    // A process that was forked meanwhile has the lock too, and would keep it.
     const int lock = static_cast<int>(lock_);
-    Uninterrupted([&] { return flock(lock, LOCK_UN); });
+    Unlock(lock);
     Close(lock);
 }
 
 bool DirectoryTurn::Covers(const char* path) const {
-    std::uint64_t identity[2];
-    return Identify(path, identity) && identity[0] == directory_[0] && identity[1] == directory_[1];
+    return LiesIn(path, directory_);
 }
 
 }  // namespace hundredweight::platform
